On a machine with several batteries, the reported charge level treats them all as the same size. A small internal battery at 80 percent and an external one three times as large at 40 percent are shown as 60 percent, although the machine really has only half of its energy left. The level should reflect how much each battery holds when full, whether the kernel gives that as energy or as charge. Where a battery's size is not known, the level should stay the plain average it is today, and single-battery machines should see no difference.

The level is computed today from two integers, `capacitySum` and `capacities`. Each battery with a `capacity` between 0 and 100 adds its percentage to the sum and one to the count, and the level is the sum divided by the count and then by 100. The comment there says openly that this is a plain mean, not weighted by battery size. That is correct for one battery, and for several of equal size, but a percentage says nothing about how much energy stands behind it.

Take a 20 Wh battery at 80 percent and a 60 Wh battery at 40 percent. The present lines compute 120 / 2 / 100 and publish 0.6. The batteries actually hold 16 Wh and 24 Wh, which is 40 Wh out of 80 Wh, so the true level is 0.5. With the charges swapped the error goes the other way: the mean is still 0.6, while the real share is 56 Wh out of 80 Wh, or 0.7. Anyone using `level()` to decide when to save power would act too late in the first case and too early in the second.

The remedy is to weight each percentage by the energy the battery holds when full. For the first example, with `energy_full` values of 20000000 and 60000000 microwatt-hours, the weighted sum is 4000000000 and the energy sum is 80000000. Their quotient is 50 percent, so the level becomes 0.5. I keep the kernel's `capacity` as the source of each battery's charge and use the size only as a weight. Dividing summed `energy_now` values by summed `energy_full` values would also work, but it would replace the figure that decides today whether a battery enters the average at all.

The size has to be the current full energy, not the design value. A worn battery holds less than it did when new, and its percentage normally refers to what it can hold now. Weighting by `energy_full_design` would give an old battery more influence than the energy left in it deserves. I therefore read `energy_full` first and do not fall back to the design figure.

Some drivers count charge instead of energy and provide `charge_full` in microampere-hours. Those numbers cannot be summed with microwatt-hours, and even two charge figures are not comparable if the batteries run at different voltages. Multiplying by `voltage_min_design`, which is in microvolts, and dividing by 1e6 gives microwatt-hours. For example, 4000000 microampere-hours at 11100000 microvolts become 44400000 microwatt-hours. I prefer this voltage to `voltage_now`, because the present voltage moves with load and charge, so the weights would drift between passes without any change in battery size.

A size can also be missing, and then there is no honest weight for that battery. Leaving the battery out of the average would hide part of the machine's charge, and inventing a size would be a guess. So if any battery that enters the average lacks a size, all of them count alike and the result is the plain mean used today. `readAmount` turns a missing, unparsable or negative value into 0, and a size of 0 means unknown. This works because `readValue` already gives an empty string for an unreadable file, and `toLongLong()` gives 0 for text it cannot parse.

The rule for an unreadable capacity stays as it is. Such a battery is still present and still causes the next poll, but it does not touch the average. Its size is not read either, because `readFullEnergy` is called only after the capacity passes the range check. That means a battery without a usable capacity cannot force the others back to the plain mean. When no battery contributes, the level remains 1.0, which also covers the machine without a battery.

Machines with one battery need a closer look, because the level is compared exactly with `m_level` before anything is published. Multiplying a percentage by a size and dividing by the same size in `double` can at most disturb the last bits. Converting the quotient to `float` before dividing by 100 rounds that away, so 57 percent yields the same `float` as today. Two batteries at the same percentage also keep their level, whatever their sizes.

I put the sums and the final calculation into a small `ChargeMean` struct in the anonymous namespace. Otherwise `refresh()` would need five loose locals plus the choice between the two formulas, on top of its supply handling. Each pass starts with a fresh `ChargeMean`, so nothing carries over. A listener may notice that `changed()` can now fire when a battery's full energy is updated while the percentages stand still, but that is correct, since the combined level has moved. The cost is one to three more small files per contributing battery in each pass.

Tests can use the constructor that takes a folder. They should pin 0.5 for the 20 Wh and 60 Wh example, the same result when the sizes come from charge and voltage, and 0.6 when either size is missing or 0. A sized battery without a capacity should leave the other's level alone, and a single battery should give its own percentage with or without a size. Comparing against a small tolerance is sensible for weighted values that are not round.

@@ -2,7 +2,8 @@
  * Turns the kernel's power supply folders into four atomics that the getters read. The constructor
  * makes the first pass, and each pass that finds a battery arms a single-shot timer for the next,
  * so polling ends once none is found. A pass collects into locals, then publishes them and emits
- * changed() once if anything differs.
+ * changed() once if anything differs. Several batteries share one level, in which a battery counts
+ * by what it holds when full, as far as the kernel tells.
  */
 #include "qtlinuxbatteryinfo.h"
 
@@ -12,6 +13,36 @@
 
 namespace {
 
+// Averages the charge of the batteries found in one pass, each weighted by the energy it holds when
+// full. If the size of one is unknown, all count alike, as there is no fair weight for that one.
+struct ChargeMean
+{
+    void add(int capacity, double fullEnergy)
+    {
+        ++batteries;
+        capacitySum += capacity;
+        energySum += fullEnergy;
+        weightedSum += capacity * fullEnergy;
+        allSized = allSized && fullEnergy > 0.0;
+    }
+
+    // From 0.0 to 1.0. Stays full when there is no battery or none gives a usable capacity.
+    float level() const
+    {
+        if (batteries == 0)
+            return 1.0f;
+        // 80 of 20 Wh and 40 of 60 Wh give 4000 / 80 / 100 = 0.5; without sizes 120 / 2 / 100 = 0.6.
+        const float percent = allSized ? float(weightedSum / energySum) : float(capacitySum) / float(batteries);
+        return percent / 100.0f;
+    }
+
+    int batteries = 0;
+    int capacitySum = 0;
+    double energySum = 0.0;
+    double weightedSum = 0.0;
+    bool allSized = true;
+};
+
 // A missing or unreadable file gives an empty string. The kernel ends values with a newline, which
 // would defeat the comparisons below if it were not trimmed.
 QString readValue(const QDir& supply, const char* name)
@@ -20,6 +51,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// Gives 0 for a missing, unreadable or negative value.
+double readAmount(const QDir& supply, const char* name)
+{
+    return double(qMax(readValue(supply, name).toLongLong(), 0LL));
+}
+
+// What the battery holds when full, in microwatt-hours, or 0 if unknown. Drivers that count charge
+// give charge_full in microampere-hours instead, which takes the design voltage in microvolts.
+double readFullEnergy(const QDir& supply)
+{
+    const double energy = readAmount(supply, "energy_full");
+    if (energy > 0.0)
+        return energy;
+    return readAmount(supply, "charge_full") * readAmount(supply, "voltage_min_design") / 1e6;
 }
 
 } // namespace
@@ -45,8 +92,7 @@
     bool hasBattery = false;
     bool charging = false;
     bool acLine = false;
-    int capacitySum = 0;
-    int capacities = 0;
+    ChargeMean charge;
     const QStringList supplies = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : supplies) {
         const QDir supply(root.filePath(name));
@@ -63,23 +109,16 @@
             // An unreadable capacity leaves the average alone, but the battery still counts as
             // present.
             const int capacity = readValue(supply, "capacity").toInt(&ok);
-            if (ok && capacity >= 0 && capacity <= 100) {
-                capacitySum += capacity;
-                ++capacities;
-            }
+            if (ok && capacity >= 0 && capacity <= 100)
+                charge.add(capacity, readFullEnergy(supply));
         } else if (type == QLatin1String("Mains")) {
             acLine = acLine || readValue(supply, "online") == QLatin1String("1");
         }
     }
 
-    // Stays full when there is no battery or none gives a usable capacity.
-    float level = 1.0f;
-    if (hasBattery) {
+    if (hasBattery)
         QTimer::singleShot(m_pollIntervalMs, this, &QtLinuxBatteryInfo::refresh);
-        // A plain mean, not weighted by battery size: 80 and 40 give 120 / 2 / 100 = 0.6.
-        if (capacities > 0)
-            level = float(capacitySum) / float(capacities) / 100.0f;
-    }
+    const float level = charge.level();
 
     if (hasBattery == m_hasBattery.load() && charging == m_isCharging.load() && acLine == m_isACLineActive.load()
         && level == m_level.load())
